The list demo window puts its menu entries together in three different ways. The caption menu has a private helper, the column menu sets fields one by one and then writes separators as a row of seven bare values, and the filter submenu sets fields by hand again. A reader has to know the field order of `menu_item` to see that one of those rows is a separator and the next a column break. Please make entries, separators and column breaks read the same way in all of these menus. Ids, texts, flags and order must stay exactly as they are.

The window fills `menu_items` in three functions, and each has its own style. `open_caption_menu` declares a local lambda `add` that takes an id, a text and optional flags. `open_column_menu` declares a `menu_item i` and fills it over a dozen lines, then appends separators and column breaks with positional braces. `fill_submenu` declares another `menu_item i` and sets either its flags or its text. All three do the same job, so a reader has to learn it three times.

The positional braces are the worst of these. `{k, MENU_ITEM_SEPARATOR, "-", {}, 0, nullptr, nullptr}` names none of its seven values, and the last four say nothing about a separator. They are there only because the row spells out every field. The column break next to it differs in the flag and in an empty text, which is easy to miss. If `menu_item` ever gained a field or changed their order, these rows would need attention although their meaning had not changed.

The lambda has a smaller oddity. It returns `&items.back()`, a pointer into the vector it has just grown, and the calls that build the caption menu all ignore it. It is good that they do, because the next `push_back` may reallocate the vector and leave such a pointer dangling. I want that return value gone rather than carried into a shared helper.

What the three functions have in common is small: an id, a text and flags. So I put three free functions into the unnamed namespace at the top, next to `is`. `text_item` makes an entry from those three values, with flags defaulting to 0. `separator_item` and `column_break_item` each take only an id and call `text_item` with the fixed text and flag. They return a `menu_item` by value, and the caller does the `push_back`, so no reference into a vector leaves any of them.

I considered keeping the lambda and giving the other two functions a copy of it, but that only repeats the helper. A member function would need a declaration in the class, and none of this work touches the window's state. Designated initializers are another candidate, since the sort entries already pass `{.p1 = low, .p2 = high}` that way. They would name the fields, but the separator's flag and its "-" would still be repeated wherever a separator is made, and the call would still not say that it makes one.

The ids of separators need care, because the menus do not agree on them. The caption menu gives its separators id 0, while the column menu gives a separator or column break the id `k` of the entry before it. These ids probably do not matter, as the popup menu's `find_item` looks for entries that have a row, and separators and column breaks have none. I still keep them as they are by making the id a parameter, so the resulting vectors stay the same and nobody has to prove that the difference is harmless.

As an example, take `open_column_menu` with a kind `k` of 11 whose `kind_menu_break` is 2. Today the function appends an entry with id 11, the flag `MENU_ITEM_COLUMN_BREAK` and an empty text, with four further fields written out as empty, 0 and two nulls. With the new lines, `column_break_item(11)` yields id 11, the same flag and the same empty text, and leaves the other four fields to the defaults of `menu_item`. Those defaults should be the same empty values, since the caption menu's separators already rely on them, but I have to check that in the declaration of `menu_item`.

The ordinary entry of the column menu is built up in steps, so I gather its parts in two locals, `text` and `flags`, before making the item. Suppose the caption is "Speed", the selected row's cell reads "90", the kind is not in radio group 1 and the list shows the column. The present lines produce the text "Speed", a tab and "(90)", with `MENU_ITEM_CHECK` and `MENU_ITEM_CHECKED` combined. The new lines append to `text` and to `flags` under the same conditions and in the same order, so the entry is the same. With no valid selected row, `text` remains the bare caption, as it does now.

In `fill_submenu` the two cases become two calls. A label for which `is_submenu_marker` is true gives `column_break_item(counter)`, and any other label gives `text_item(counter, label)`. With a label "Water" and `counter` at 10, both forms give id 10 and the text "Water". The only difference is that the flags are now set to 0 explicitly where they used to keep the default of `menu_item`. That default is almost certainly 0, and I will confirm it together with the others. For a marker, the label itself is still left out of the entry.

The order of calls matters too, because `submenu_item` advances `counter` in the loop header. The body reads `counter` after the label has been fetched and before the next fetch, and the new calls stay at that same point. In the column menu, the question `NOTIFY_TYPE_CAPTIONISON` still goes to the list once per offered kind, after the preview text has been built.

Passing the text by value into `text_item` and moving it into the item suits every caller. Temporaries from `lang_get_text` and `column_caption` are moved, the local `text` of the column menu is moved explicitly, and `label` is copied, although the loop assigns it anew before its condition and the marker test read that variable again. The cost is the same as today or slightly lower, though at menu sizes that is not a reason for the change.

A test should compare the entries an open menu holds through `items()`. For a sortable column it should find the disabled heading, a separator with id 0 and text "-", then the ascending and the descending entry. For the column menu it should check that separators and column breaks carry the preceding kind as their id. For a filter submenu it should check that ids follow the counter and that a marker has an empty text. The logged line "submenu of kind %d: %zu items" already gives a script the count, which must not change.

@@ -23,6 +23,25 @@
 // count before select picks a row and scrolls to it. Typed characters, arrow keys and the wheel
 // come in through message. The main actions also write a line to the log with note.
 bool is(const char* from, const char* id) { return std::strncmp(from, id, 4) == 0; }
+
+// The menus of this window are made of the three kinds of item below, so that the code that fills
+// a menu says what it adds and not how a menu_item is laid out. Fields not named here keep the
+// defaults of menu_item.
+
+// An entry that shows a text; the flags make it disabled, a check or radio item, or a submenu.
+menu_item text_item(int id, std::string text, std::uint32_t flags = 0) {
+    menu_item item;
+    item.item_id = id;
+    item.item_flags = flags;
+    item.text = std::move(text);
+    return item;
+}
+
+// The line between two groups of entries.
+menu_item separator_item(int id) { return text_item(id, "-", MENU_ITEM_SEPARATOR); }
+
+// Makes the entries after it start a new column of the menu; it shows nothing itself.
+menu_item column_break_item(int id) { return text_item(id, "", MENU_ITEM_COLUMN_BREAK); }
 
 // The columns the demo starts with: kind and width.
 struct start_column {
@@ -208,29 +227,24 @@
     // fill_submenu can split it again into action and column. The disabled first item serves as
     // the heading.
     menu_items items;
-    auto add = [&items](int id, const std::string& text, std::uint32_t flags = 0) {
-        menu_item i;
-        i.item_id = id;
-        i.text = text;
-        i.item_flags = flags;
-        items.push_back(std::move(i));
-        return &items.back();
-    };
-    add(kind, column_caption(kind), MENU_ITEM_DISABLED);
+    items.push_back(text_item(kind, column_caption(kind), MENU_ITEM_DISABLED));
     const int low = kind_sort_low(kind), high = kind_sort_high(kind);
     // A column needs both end texts to be sortable. Swapping them turns the same menu text into
     // the descending entry.
     if (low && high) {
-        add(0, "-", MENU_ITEM_SEPARATOR);
-        add(kind + demo_sort_ascending, lang_get_text(text_ids::menu_sort, {.p1 = low, .p2 = high}));
-        add(kind + demo_sort_descending, lang_get_text(text_ids::menu_sort, {.p1 = high, .p2 = low}));
+        items.push_back(separator_item(0));
+        items.push_back(text_item(kind + demo_sort_ascending,
+                                  lang_get_text(text_ids::menu_sort, {.p1 = low, .p2 = high})));
+        items.push_back(text_item(kind + demo_sort_descending,
+                                  lang_get_text(text_ids::menu_sort, {.p1 = high, .p2 = low})));
     }
     // Asks for the first filter value only, to learn whether there is any. The values themselves
     // are added by fill_submenu, which starts from the same -1.
     int counter = -1;
     if (!submenu_item(kind, counter).empty()) {
-        add(0, "-", MENU_ITEM_SEPARATOR);
-        add(kind + demo_menu_filter, lang_get_text(text_ids::menu_filter_value), MENU_ITEM_SUBMENU);
+        items.push_back(separator_item(0));
+        items.push_back(text_item(kind + demo_menu_filter, lang_get_text(text_ids::menu_filter_value),
+                                  MENU_ITEM_SUBMENU));
     }
     tw_popupmenu* menu = m_menu.open(items, MENU_TITLE, demo_menu_caption, this, this, -1, -1);
     note("menu %d open at %d,%d size %dx%d items %zu", demo_menu_caption, menu->rect().x, menu->rect().y,
@@ -245,23 +259,21 @@
         // the kinds themselves, not menu positions.
         if (caption.empty())
             continue;
-        menu_item i;
-        i.item_id = k;
-        i.text = caption;
+        std::string text = caption;
         // Shows the selected row's value after the caption as a preview; without a valid row the
         // caption stands alone.
         if (m_selected >= 0 && m_selected < m_list.count())
-            i.text += "\t(" + cell_text(m_list, k, m_selected) + ")";
-        i.item_flags = kind_radio_group(k) == 1 ? MENU_ITEM_RADIO : MENU_ITEM_CHECK;
+            text += "\t(" + cell_text(m_list, k, m_selected) + ")";
+        std::uint32_t flags = kind_radio_group(k) == 1 ? MENU_ITEM_RADIO : MENU_ITEM_CHECK;
         // The list is asked which columns it shows, so there is no second record here that could
         // drift from it.
         if (send("LIST", NOTIFY_TYPE_CAPTIONISON, k) == 1)
-            i.item_flags |= MENU_ITEM_CHECKED;
-        items.push_back(std::move(i));
+            flags |= MENU_ITEM_CHECKED;
+        items.push_back(text_item(k, std::move(text), flags));
         if (kind_menu_break(k) == 1)
-            items.push_back({k, MENU_ITEM_SEPARATOR, "-", {}, 0, nullptr, nullptr});
+            items.push_back(separator_item(k));
         else if (kind_menu_break(k) == 2)
-            items.push_back({k, MENU_ITEM_COLUMN_BREAK, "", {}, 0, nullptr, nullptr});
+            items.push_back(column_break_item(k));
     }
     tw_popupmenu* menu = m_menu.open(items, MENU_STAYS_OPEN, demo_menu_columns, this, this, -1, -1);
     note("menu %d open at %d,%d size %dx%d items %zu", demo_menu_columns, menu->rect().x, menu->rect().y,
@@ -279,14 +291,11 @@
     // as its id, and on_menu hands that id to filter_by_kind as the value to keep.
     for (std::string label = submenu_item(column, counter); !label.empty() && items->size() < 1000;
          label = submenu_item(column, counter)) {
-        menu_item i;
-        i.item_id = counter;
         // The abilities' marker item starts a new column of the submenu.
         if (is_submenu_marker(label))
-            i.item_flags = MENU_ITEM_COLUMN_BREAK;
+            items->push_back(column_break_item(counter));
         else
-            i.text = label;
-        items->push_back(std::move(i));
+            items->push_back(text_item(counter, label));
     }
     note("submenu of kind %d: %zu items", column, items->size());
 }
